Tapping the dice on the server list screen can roll the nickname that is already in the field, so the click sounds but nothing changes. A tap should show a different name whenever a few draws can find one, and still finish promptly otherwise.

onRandomNameClick plays the click sound and then passes whatever BaseData's getName returns straight to m_nicknameField->setString. Nothing compares the result with the text already in the field. The header describes the dice as giving a random nickname, so two draws in a row can match. When they do, setString writes the same text again, and the player hears a click but sees no change.

The handler has both values it needs: getString on the field gives the typed text, and getName gives the next candidate. I therefore draw again in the handler while the candidate equals the current text. Changing getName to remember its last result would be the wrong place, because it knows nothing about what the player has typed over the name, and other callers probably rely on it as a plain draw. The comparison has to be with the field's text, not with the last rolled name.

The loop needs a limit, because a name table with a single entry would otherwise keep it running forever. I set the limit to eight draws, which makes a leftover repeat very unlikely with any reasonable table and costs little. Suppose the field holds "Anna" and the next draws are "Anna" and "Boris". Today the tap leaves "Anna" in place; with the loop, the second draw puts "Boris" in the field. If all eight draws give "Anna", the field keeps "Anna", as it does today. With an empty field, the first non-empty name ends the loop, so one draw is enough.

A missing nickname field still means that only the sound plays. A tap whose first draw already differs uses exactly one draw, so a seeded sequence changes only where a repeat occurs. A test should put the next name of a seeded sequence into the field, reseed, tap the dice and expect another name. A second test with a one-name table should check that the tap returns and that the field still holds that name.

@@ -42,6 +42,8 @@
 constexpr const char* kSheet = "register/navigationui.plist";
 constexpr const char* kStrings = "font/strings.xml";
 constexpr const char* kLabelPlaceholder = "1234";
+// The most names one tap on the dice draws while looking for a different one.
+constexpr int kMaxNameRolls = 8;
 const plat::Rect kPickerFrame(0.0f, 480.0f, 640.0f, 242.0f);
 
 const char* text(const char* key)
@@ -288,8 +290,16 @@
 void ServerListLayer::onRandomNameClick(plat::Object*)
 {
     SoundMgr::sharedSoundMgr()->btnClick();
-    if (m_nicknameField)
-        m_nicknameField->setString(BaseData::shareBaseData()->getName());
+    if (!m_nicknameField)
+        return;
+    // A draw can repeat the name in the field, and the tap would then seem to do nothing, so such
+    // a name is drawn again. The limit ends the loop when there is no other name to find; the
+    // field then keeps its text.
+    const std::string current = m_nicknameField->getString();
+    std::string rolled = current;
+    for (int roll = 0; roll < kMaxNameRolls && rolled == current; ++roll)
+        rolled = BaseData::shareBaseData()->getName();
+    m_nicknameField->setString(rolled);
 }
 
 void ServerListLayer::PickerSelectRow(int row)
